When an auto-save write fails and the autosave channel then closes without another signal, the worker ends at once. The last changes never reach the project file, even if whatever blocked the write has since cleared. We want the worker to try once more to save the active project before it stops, if a failed write has not been followed by a successful one. A run without such a failure should end without an extra write, and protected project files must still be left alone. If signals are still being gathered when the channel closes, their normal write remains the last attempt.

The worker in autosave_worker waits on rx.receive(), gathers signals, and then makes one attempt under the files lock. When that attempt fails, it logs "auto-save failed", leaves `saved` as it was, answers any flushes and goes back to rx.receive(). That works as long as another signal arrives, because a change signal always writes, and a flush writes when the snapshot differs from `saved`. If the channel closes instead, `first` is empty and the worker returns immediately. The fact that a write has failed is not remembered anywhere, so nothing at that point can act on it.

This matters most at the end of a run. The shutdown code calls flush_autosave, which returns once the attempt is over, whether the attempt succeeded or failed. If that write fails because of a temporary condition, such as a file briefly held by another process, the next thing the worker sees is probably the closed channel. It still has access to the cells and to the writer at that moment, so one more attempt costs little and may keep the user's last edits.

Take a project whose `saved` copy has one Control. A second Control is added, a change signal arrives, and the write returns an error. The last sender then goes away. Under the present lines, the empty receive leads straight to co_return, and the file still has one Control if the failed write left it untouched. With the new lines, the failure sets `owed`, the empty receive finds it set, and save_active_project takes a fresh snapshot with two Controls and passes it to `write`. If that succeeds, the file has both.

I considered deciding at the close by comparing a snapshot with `saved`, which is what a flush does. That misses one case. `saved` starts as a snapshot of the cells as the worker finds them, so a change made just before that snapshot is already in it. If the write for that change's signal fails, the project equals `saved` although the file lacks the change, and a comparison would skip the write. An explicit flag avoids this, and the final attempt passes true for `forced`, so it does not depend on the comparison. At worst it rewrites content that the file already holds, for example when the user has undone the change meanwhile.

The flag has to mean that a write failed and none has succeeded since, rather than that the latest pass failed. A later pass can skip the write, either because a flush finds no difference or because the active file is protected, and a skip puts nothing on disk. So only a successful write clears `owed`, and only a failed write sets it. I keep it next to `saved` in a small SaveState struct, since the same result updates both of them.

Another option is to retry inside the loop, with a timer after each failure. The documented behaviour is that a failure logs an error and waits for the next signal, and a timer would change how often the writer is called during normal running. It would also need a policy for how long to keep trying. A single attempt at the close leaves that contract intact and still bounds the end of the worker: if the final write fails too, the error is logged with the same text and the worker returns.

The final attempt needs the same files lock, snapshot, protection check and error handling as a normal one. I therefore move that block into save_active_project instead of writing it a second time. The helper takes the lock before the snapshot and holds it until the write has finished, so the name and the Controls still belong together. Its locals are destroyed before the caller continues, which means flush replies still go out after the lock is released, as they do now. The GCC 12 warning in flush_autosave makes me careful here, so the state is a named object that is assigned from the co_await, not brace-initialised around it.

There is a second way for the worker to see the close: during the delay, where `closed` is set and the signals already taken are written before it returns. That attempt already happens after the close, so I do not add another one if it fails. If the channel closes while a write is running, the loop comes back to rx.receive(), gets an empty result, and the final attempt runs when that write failed. Aborting the task is different again: the receive throws, so the worker ends without a further write.

The final attempt saves the project that is active at the close, not the one whose write failed. If the user has switched in between, it writes the current project, which is harmless, but it does not recover the earlier one. It also helps at exit only if the runtime keeps running until the worker has finished, so it still has to be checked that shutdown waits for the worker's task.

A test should use a writer that fails once and then succeeds, signal a change, wait for the failure, close the channel and join the task. It should expect two calls, the second with the current project. A second test should close after a successful write and expect no further call. A third should let the writer fail every time and check that the worker still ends after one final call. It is also worth covering a project that becomes protected after the failure, where the final attempt must log the warning and leave the writer uncalled.

@@ -5,6 +5,8 @@
  * keeps taking more until the delay ends or a flush arrives. Then, under the files lock, it
  * snapshots the project and writes it when a change was signalled or the snapshot differs from
  * `saved`. Flush replies go out after that attempt, whether it wrote, skipped or failed.
+ * When the channel closes after a failed write that no later write made good, the worker tries once
+ * more before it ends.
  */
 #include "storage/persistence_worker.h"
 
@@ -45,6 +47,39 @@
   if (signal.flushed) flushes.push_back(std::move(*signal.flushed));
 }
 
+// What the worker knows about the project file.
+struct SaveState {
+  // What the file holds as far as this run knows: the project as loaded, then each successful write.
+  Project saved;
+  // A write failed and none has succeeded since. A skipped write leaves this as it is.
+  bool owed = false;
+};
+
+// One attempt to save the active project: writes it when `forced` or when it differs from
+// `state.saved`, unless its file is protected.
+boost::asio::awaitable<void> save_active_project(const ActiveProjectCells& cells, const ProjectWriter& write,
+                                                 SaveState& state, bool forced) {
+  // Snapshot and write both happen under the lock, so no other holder of this lock acts
+  // between them.
+  auto files = co_await cells.files->lock();
+  Project project = co_await snapshot_active_project(cells);
+  if (cells.protected_files->contains(project.name)) {
+    OVREL_LOG_WARN("ovrel::persistence_worker", "auto-save skipped: project file left as found at start",
+                   ("project", project.name));
+  } else if (forced || project != state.saved) {
+    // A copy is kept because `project` is moved into `write`. `saved` changes only on success,
+    // so after a failure a later flush still sees a difference and tries again.
+    Project written = project;
+    if (auto result = co_await write(std::move(project)); !result) {
+      state.owed = true;
+      OVREL_LOG_ERROR("ovrel::persistence_worker", "auto-save failed", ("error", result.error()));
+    } else {
+      state.saved = std::move(written);
+      state.owed = false;
+    }
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> autosave_worker(AutosaveReceiver rx, ActiveProjectCells cells,
@@ -54,12 +89,17 @@
     write = [blocking](Project project) { return persistence::write_project_file(blocking, std::move(project)); };
   }
 
-  // What the file holds as far as this run knows: the project as loaded, then each successful write.
-  Project saved = co_await snapshot_active_project(cells);
+  SaveState state;
+  state.saved = co_await snapshot_active_project(cells);
   for (;;) {
     auto first = co_await rx.receive();
-    // An empty receive means the channel is closed and drained, which ends the worker.
-    if (!first) co_return;
+    // An empty receive means the channel is closed and drained, which ends the worker. No signal
+    // will come to retry a failed write, so it gets its last try here. It is forced because `saved`
+    // may already contain a change that was made before the worker's first snapshot.
+    if (!first) {
+      if (state.owed) co_await save_active_project(cells, write, state, true);
+      co_return;
+    }
     Flushes flushes;
     // A change signal always writes; a flush alone writes only what differs from the file.
     bool signalled = !first->flushed;
@@ -91,28 +131,10 @@
       collect(*more, flushes);
     }
 
-    {
-      // Snapshot and write both happen under the lock, so no other holder of this lock acts
-      // between them.
-      auto files = co_await cells.files->lock();
-      Project project = co_await snapshot_active_project(cells);
-      if (cells.protected_files->contains(project.name)) {
-        OVREL_LOG_WARN("ovrel::persistence_worker", "auto-save skipped: project file left as found at start",
-                       ("project", project.name));
-      } else if (signalled || project != saved) {
-        // A copy is kept because `project` is moved into `write`. `saved` changes only on success,
-        // so after a failure a later flush still sees a difference and tries again.
-        Project written = project;
-        if (auto result = co_await write(std::move(project)); !result) {
-          OVREL_LOG_ERROR("ovrel::persistence_worker", "auto-save failed", ("error", result.error()));
-        } else {
-          saved = std::move(written);
-        }
-      }
-    }
+    co_await save_active_project(cells, write, state, signalled);
     for (auto& flush : flushes) flush.send(true);
     // `closed` is acted on only after the replies, so flushers waiting at close are still
-    // answered.
+    // answered. The attempt above came after the close, so it is not repeated if it failed.
     if (closed) co_return;
   }
 }
